The nitrate movement tests give every layer the same 3 cm of water. Both leaching and the flow between neighbouring layers depend on the water a layer holds, so a calculation that used a neighbour's water, or a fixed amount, would still pass. Extend the tests to profiles whose layers hold unequal water: leaching with the drainage, called directly and through the daily leaching step, and the shift between layers, including a middle layer that loses or gains at both its boundaries. The model stays as it is, and the existing cases keep their expected values.

The tests build their profile with `threeLayers`, which takes only the nitrate of the three layers. The water comes from the fixture's default layer, and the comment above the helper states the result: 3 cm in each layer. A test case therefore has no way to say that one layer is wetter or drier than another.

That matters because water is half of both rules under test. The comment on the leaching rows says that each layer loses the share flux / (water + flux) of its nitrate. The flow rule moves nitrate at half the concentration of the moving water, and that concentration again depends on the water held. With 3 cm everywhere, the cases check the flux side of these rules well but treat the water as a constant.

The existing leaching row with a flux of 1 in the top layer only shows the gap. The expected loss is 10 x 1 / (3 + 1) = 2.5. An implementation that read the water of layer 2 for layer 1, or had a literal 3 in the formula, would also give 2.5. The fixture hides one more mistake: its default `sw` and `dul` are both 0.3, so a formula that read the drained upper limit instead of the actual content would pass too.

I give `threeLayers` a second parameter holding the centimetres of water per layer and convert it to a content through `LAYTHK`. Centimetres are the unit in which the row comments already reason, so an expected value can be worked out from a row without a conversion. The parameter defaults to 3 cm in each layer. That gives the same content of 0.3 as before, so a call that passes only nitrate sets up the same profile.

An alternative is to pass different `LayerData` values to `soilfix::initialised`. I prefer to set `SW` after the initialisation, next to `NO3`, because the helper already overrides the nitrate there. I also leave thickness and bulk density alone. They would change the conversion between kg N/ha and mg/kg and probably `NO3MIN` as well, and then a failing row would no longer point at the water.

Both `Row` structures get a `water` member at the end with the same 3 cm default. The existing rows can then stay exactly as they are, and only a row about unequal water has to spell it out. Putting the member first would read slightly better, but it would force a change to every existing row for no gain.

For leaching, the first new row holds 4, 1.5 and 3 cm with a flux of 1 in each layer. The top layer gives 10 x 1 / 5 = 2, the middle one 12 x 1 / 2.5 = 4.8, and the bottom one 14.8 x 1 / 4 = 3.7. With 3 cm assumed throughout, the top layer would give 2.5 and the row would fail at once. The next two rows use another order of wet and dry layers, and then fluxes that differ as well.

The floor at `NO3MIN` also needs a case in which the water decides whether it applies. With 2 kg N/ha and a flux of 2, a layer holding 3 cm would lose 0.8 and stay above the floor. At 1.5 cm the share rises to 2 / 3.5, which would take about 1.14 kg, so the layer gives only its excess of 1 kg. Layer 2 then holds 1 mg/kg and passes nothing on.

For the flow between layers, the giving layer's water has to count in both directions. With 4 cm above 1.5 cm, an upward flow of 0.6 takes 20 x 0.6 / 1.5 x 0.5 = 4 out of layer 2, whereas the receiving layer's 4 cm would give only 1.5. The downward flow of 0.8 in the same profile takes 10 x 0.8 / 4 x 0.5 = 1 out of layer 1. The two rows together rule out a formula that always reads the upper or always the lower layer.

The middle layer deserves its own rows because it has two boundaries. When it holds 4 cm and gives 2 cm up and 1 cm down, it loses 5 kg first, and then 15 x 1 / 2 x 0.5 = 3.75 kg from what is left in the remaining 2 cm. When both neighbours flow into it, each transfer uses the neighbour's water. The upper limit shifts too: a flow of 6 cm takes all 10 kg from a layer with 3 cm, but only 7.5 kg from one with 4 cm, while 3.6 cm is enough to empty a layer with 1.5 cm.

The daily step needs a check of its own, since its present test expects a single leached amount, 3.28125, for one profile. I add a test that calls `LEACHSTEP` with the same 7 cm of water arranged in two orders and a flux of 2 in each layer. With the wetter layer at the bottom 7 kg leaves the profile, and with it at the top 8.5 kg does. The test also adds the remaining mineral nitrogen to `LEACH` and expects the initial 30 kg.

The traces have to name the water as well, because several new leaching rows share a nitrate and a flux and would otherwise be indistinguishable in a failure message. I keep the water between 1.5 and 4 cm, which lies inside the fixture's limits of 0.1 and 0.4 for `ll` and `sat`, so no row describes an impossible layer. The 1e-5 tolerance still suits the new values, which are of the same size as the present ones. The expectations follow from the rules in the row comments, and I still have to run the suite to confirm them against the model.

@@ -12,17 +12,21 @@
 
 using Three = std::array<float, 3>;
 
-// Three layers of 10 cm at 1 g/cm3 (1 kg N/ha per mg/kg, NO3MIN 1 kg N/ha) holding 3 cm of
-// water each.
-State threeLayers(const Three& no3) {
+// Three layers of 10 cm at 1 g/cm3 (1 kg N/ha per mg/kg, NO3MIN 1 kg N/ha) holding `water` cm
+// of water, listed from the top down.
+State threeLayers(const Three& no3, const Three& water = {3, 3, 3}) {
   State s = soilfix::initialised({{}, {}, {}});
-  for (int32_t L = 1; L <= 3; ++L) s.soil.NO3[L] = no3[L - 1];
+  for (int32_t L = 1; L <= 3; ++L) {
+    s.soil.NO3[L] = no3[L - 1];
+    s.soil.SW[L] = water[L - 1] / s.soil.LAYTHK[L];
+  }
   return s;
 }
 
 TEST(Leaching, CarriesNitrateDownWithTheDrainage) {
   struct Row {
     Three no3, flux, no3After, down;
+    Three water = {3, 3, 3};  // cm held by each layer
   };
   const Row rows[] = {
       // Each layer loses the share flux / (water + flux) of its nitrate, arrivals included.
@@ -34,10 +38,19 @@
       {{1.2f, 0, 0}, {100, 100, 100}, {1, 0.2f, 0}, {0.2f, 0, 0}},
       // A layer without drainage flux keeps its nitrate.
       {{10, 10, 10}, {1, 0, 0}, {7.5f, 12.5f, 10}, {2.5f, 0, 0}},
+      // The share follows the layer's own water: 1 / 5, 1 / 2.5 and 1 / 4 of its nitrate.
+      {{10, 10, 10}, {1, 1, 1}, {8, 7.2f, 11.1f}, {2, 4.8f, 3.7f}, {4, 1.5f, 3}},
+      // Dry above wet: 1 / 2.5, 1 / 4 and 1 / 5.
+      {{10, 10, 10}, {1, 1, 1}, {6, 10.5f, 10.8f}, {4, 3.5f, 2.7f}, {1.5f, 3, 4}},
+      // Flux and water both unequal: 2 / 4, 1 / 5 and 3 / 6.
+      {{10, 10, 10}, {2, 1, 3}, {5, 12, 6.5f}, {5, 3, 6.5f}, {2, 4, 3}},
+      // A dry layer comes down to NO3MIN where one holding 3 cm would give only 0.8 kg N/ha.
+      {{2, 0, 0}, {2, 2, 2}, {1, 1, 0}, {1, 0, 0}, {1.5f, 3, 3}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.no3[0] << " " << r.flux[0]);
-    State s = threeLayers(r.no3);
+    SCOPED_TRACE(testing::Message()
+                 << r.no3[0] << " " << r.flux[0] << " water " << r.water[0] << " " << r.water[1]);
+    State s = threeLayers(r.no3, r.water);
     for (int32_t L = 1; L <= 3; ++L) s.soil.DRAINFLUX[L] = r.flux[L - 1];
     NMOVE(s, 1);
     for (int32_t L = 1; L <= 3; ++L) {
@@ -71,10 +84,34 @@
   }
 }
 
+TEST(Leaching, StepLeachesByTheWaterEachLayerHolds) {
+  struct Row {
+    Three water, no3After;
+    float leach;
+  };
+  const Row rows[] = {
+      // The same 7 cm of water in two orders: a wetter bottom layer holds more nitrate back.
+      {{2, 2, 3}, {5, 7.5f, 10.5f}, 7},
+      {{3, 2, 2}, {6, 7, 8.5f}, 8.5f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "water " << r.water[0]);
+    State s = threeLayers({10, 10, 10}, r.water);
+    s.run.DRAINSW = 1;
+    for (int32_t L = 1; L <= 3; ++L) s.soil.DRAINFLUX[L] = 2;
+    LEACHSTEP(s);
+    for (int32_t L = 1; L <= 3; ++L) EXPECT_NEAR(s.soil.NO3[L], r.no3After[L - 1], 1e-5) << L;
+    EXPECT_NEAR(s.nit.LEACH, r.leach, 1e-5);
+    // What the layers lost is what left the profile.
+    EXPECT_NEAR(soilfix::mineralN(s) + s.nit.LEACH, 30, 1e-5);
+  }
+}
+
 TEST(NitrateShift, MovesWithTheFlowBetweenLayers) {
   struct Row {
     Three flow;  // LAYFLOW: positive up from L+1 into L; the bottom entry is not a boundary
     Three no3After, shift;
+    Three water = {3, 3, 3};  // cm held by each layer before the flow
   };
   const Row rows[] = {
       // Up into layer 1, half the concentration of the water moving; no flow at the boundary
@@ -93,10 +130,24 @@
       {{-7.5f, 0, 0}, {0, 30, 30}, {-10, 10, 0}},
       // Exactly twice the water: the whole nitrate by the flow itself.
       {{-6, 0, 0}, {0, 30, 30}, {-10, 10, 0}},
+      // The concentration is that of the layer giving the water: layer 2 upward, 1 downward.
+      {{0.6f, 0, 0}, {14, 16, 30}, {4, -4, 0}, {4, 1.5f, 3}},
+      {{-0.8f, 0, 0}, {9, 21, 30}, {-1, 1, 0}, {4, 1.5f, 3}},
+      // Down through a dry layer 2, which gives from 1.5 cm and the 0.5 cm it received.
+      {{-0.5f, -1, 0}, {9, 15.75f, 35.25f}, {-1, -4.25f, 5.25f}, {2.5f, 1.5f, 3}},
+      // Layer 2 gives both ways: up from its 4 cm, then down from the 2 cm left.
+      {{2, -1, 0}, {15, 11.25f, 33.75f}, {5, -8.75f, 3.75f}, {3, 4, 3}},
+      // Layer 2 receives from both sides, each time by the neighbour's water.
+      {{-0.4f, 0.6f, 0}, {9, 27, 24}, {-1, 7, -6}, {2, 3, 1.5f}},
+      // Twice the water held is less in a dry layer: 3.6 cm empties 1.5 cm of its nitrate,
+      // while 6 cm takes only three quarters of the nitrate in 4 cm.
+      {{3.6f, 0, 0}, {30, 0, 30}, {20, -20, 0}, {3, 1.5f, 3}},
+      {{-6, 0, 0}, {2.5f, 27.5f, 30}, {-7.5f, 7.5f, 0}, {4, 3, 3}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.flow[0] << " " << r.flow[1]);
-    State s = threeLayers({10, 20, 30});
+    SCOPED_TRACE(testing::Message()
+                 << r.flow[0] << " " << r.flow[1] << " water " << r.water[0] << " " << r.water[1]);
+    State s = threeLayers({10, 20, 30}, r.water);
     for (int32_t L = 1; L <= 3; ++L) s.soil.LAYFLOW[L] = r.flow[L - 1];
     NMOVE(s, 2);
     for (int32_t L = 1; L <= 3; ++L) {
